When a listener of a toggle that is being turned off turns on another member of the same group, the result depends on the order in which the toggles joined. The listener's choice can be switched off again, leaving nothing on even where `allowSwitchOff` is false, and the overtaken toggle hears `false` twice. The listener's choice should stand, during `SetAllTogglesOff` too, and an overtaken value should not be sent. Listeners should find states and check marks already settled. A toggle that was on still goes off and hears it, even if it leaves the group meanwhile.

The problem sits where `Toggle::Set` and `ToggleGroup::TurnOffAllBut` meet. `Set` writes `isOn`, asks the group to turn off the rest through `NotifyToggleOn`, and then shows its graphic and emits. `TurnOffAllBut` walks a snapshot of the members, and for each one that is on it writes `false`, updates the graphic and emits at once, before it looks at the next member. Writing and telling are therefore interleaved, and a listener runs while the walk is only partly done.

The walk already expects listeners to act, since its note says that a listener may turn toggles on or leave the group. The snapshot and the membership lookup keep the iteration valid in that case. They do not keep the outcome right, because `t->isOn` is read when the walk arrives at `t`, not when the change began. A toggle that a listener has just turned on looks exactly like one that was on from the start.

Take a group that joined in the order A, B, C, with A on and `allowSwitchOff` false, and a listener on A that turns C on when it hears `false`. Now B is turned on. B becomes on, and the walk turns A off and calls its listener. The nested `Set` on C turns B off, which tells B `false`, and then tells C `true`. Back in the outer walk, B is skipped as `keep`, but C is a member and is on, so it is turned off and told `false`.

The outer `Set` on B then finishes with `onValueChanged.Emit(isOn)`, which sends `false` to B a second time. The final state has A, B and C all off, in a group that is meant to keep one on. If C had joined before A, the walk would already have passed it, and C would have stayed on. The same listener thus gives two different results depending only on join order.

The cure I choose is to separate the two phases. `TurnOffAllBut` first collects the members that are on, apart from `keep`, then writes `isOn` and updates the graphic for all of them, and only then calls listeners. Once the calls have begun, the outer walk writes no state any more, so it cannot undo anything a listener does. In the example, the collected list holds only A, C is never touched by the outer walk, and C ends up on.

With the new lines the example runs like this. B is on and shown, and A is off and hidden before its listener runs. The listener turns C on, which turns B off and tells it `false`, and C hears `true`. The outer walk has nothing left to tell, and the outer `Set` finds that B's `isOn` no longer equals `on`, so it sends nothing. A hears one `false`, B hears one `false`, C hears one `true`, and the order in which they joined plays no part.

A smaller remedy would be to stop the walk as soon as `keep` is no longer on. That covers a switch from one toggle to another, but it does nothing for `SetAllTogglesOff`, which passes null for `keep` and has no toggle to watch. There a listener on A that turns C on also loses C today if C stands after A. Collecting first handles both entry points with the same rule, so I prefer it.

I also considered queueing the nested notifications until the outer ones are through. Every toggle would then hear a complete sequence, but a listener that calls `SetIsOn` would get control back before the other toggle's listeners have run. Code in the application may rely on that call being synchronous, and several views and tests call `SetIsOn` directly. I keep nested changes immediate. One consequence is that B in the example hears `false` without having heard `true` first, which I accept because the value matches its state.

In `Set` itself, two things follow. `ShowGraphic` moves ahead of `NotifyToggleOn`, because at present the listeners of A see B with `isOn` true while its check mark has not been updated yet. The final emit gets the condition `isOn == on`, so it goes out only if the value is still current. When a toggle is being turned off, the group is not asked for anything between the write and the emit, so that condition always holds there and the listeners are called as before.

Destroyed toggles need care, because the collected list outlives listener calls. The present walk looks each address up in `toggles_` before dereferencing it. I hold `Ref<Toggle>` instead, which reads as null once the target's life token is cleared. That answers the question I need to ask, whether the toggle still exists, rather than whether it is still a member. It also means the walk does not read `toggles_` after a listener has run.

Membership would be the wrong test under the new order anyway. Suppose two members are on, which can happen because `isOn` is a public field, and the first one's listener makes the second leave the group. Today the second is skipped and stays on. With the two phases it is already off by then, so skipping it would leave its listeners believing it is on. It is therefore told `false` whether or not it is still a member. This is a visible difference, but it is consistent with the toggle having been on in the group when the change began.

The telling loop also checks `!t->isOn`. If an earlier listener has turned a collected toggle back on, that later change has its own notification, and a late `false` would contradict the state. A toggle turned back on silently through `SetIsOnWithoutNotify` gets no call either, which is what that caller asked for.

The rule about the last toggle on needs the same question that the walk now asks, namely which members other than this one are on. I put that into one file-local function that both places use, in place of the `otherOn` loop in `Set`. The rule itself stays the same: turning off is refused when the group does not allow it, the toggle is active and enabled, and no other member is on. The function returns handles in join order, so listeners of several toggles turned off together are still called in that order.

A test should build the A, B, C case in both join orders and check that only C is on, that B hears `false` exactly once, and that C hears only `true`. A second one should do the same through `SetAllTogglesOff`. A third should check from within A's listener that B's graphic is already enabled and A's already disabled. Finally, with two toggles forced on, a listener that makes the second leave the group should still see it end up off and told once. The plain switch, where A hears `false` and then B hears `true`, belongs beside these as a check that the ordinary order holds.

@@ -2,7 +2,9 @@
  * Keeps on/off widgets and the groups in which turning one on turns the others off. A toggle is
  * listed in its group while enabled; `group` is the wanted group, `registeredGroup_` the one it
  * has joined. Clicks and setters go through Toggle::Set, which asks the group to turn off the
- * rest, while the group writes their state directly.
+ * rest, while the group writes their state directly. The states and graphics of one change are
+ * written before its first listener is called. A listener may change toggles itself: its change is
+ * the later one, so it stands, and a value it has overtaken is not sent any more.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -10,8 +12,25 @@
 #include "engine/ui/RegisterTypes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The members of `group` that are on, without `except` (which may be null), in the order they
+// joined. Handles, because callers may keep them across listener calls that destroy a toggle.
+std::vector<Ref<Toggle>> TogglesOn(const ToggleGroup& group, const Toggle* except) {
+    std::vector<Ref<Toggle>> on;
+    for (Toggle* t : group.Toggles()) {
+        if (t != except && t->isOn) {
+            on.push_back(Ref<Toggle>(t));
+        }
+    }
+    return on;
+}
+
+} // namespace
 
 void ui::RegisterToggle() {
     TypeRegistry::Register<Toggle>("Toggle")
@@ -74,25 +93,22 @@
     }
     // Null unless the toggle has joined a group, in which case neither group rule applies.
     ToggleGroup* g = registeredGroup_;
-    if (!on && g && !g->allowSwitchOff && IsActiveAndEnabled()) {
-        // NOTE: the last toggle on in a group that does not allow switching off stays on.
-        bool otherOn = false;
-        for (Toggle* t : g->Toggles()) {
-            otherOn = otherOn || (t != this && t->isOn);
-        }
-        if (!otherOn) {
-            return;
-        }
+    // NOTE: the last toggle on in a group that does not allow switching off stays on.
+    if (!on && g && !g->allowSwitchOff && IsActiveAndEnabled() && TogglesOn(*g, this).empty()) {
+        return;
     }
-    // Set before the group is told, so listeners of the other toggles already see this one on.
-    // With A on, turning B on calls A's listeners with false, then B's own.
+    // Set and shown before the group is told, so listeners of the other toggles already see this
+    // one on, check mark included. With A on, turning B on calls A's listeners with false, then
+    // B's own.
     isOn = on;
+    ShowGraphic();
     if (on && g) {
         g->NotifyToggleOn(*this, notify);
     }
-    ShowGraphic();
-    if (notify) {
-        onValueChanged.Emit(isOn);
+    // One of those listeners may have turned this toggle off again, by turning on another one of
+    // the group. That change did its own notifying, so the overtaken value is not sent.
+    if (notify && isOn == on) {
+        onValueChanged.Emit(on);
     }
 }
 
@@ -123,6 +139,8 @@
     return FirstActiveToggle() != nullptr;
 }
 
+// Can be asked from a listener too: the states of a change are written before its listeners are
+// called.
 Toggle* ToggleGroup::FirstActiveToggle() const {
     for (Toggle* t : toggles_) {
         if (t->isOn) {
@@ -132,6 +150,7 @@
     return nullptr;
 }
 
+// NOTE: `toggle` may be off when this returns, if a listener turned another member on.
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
     TurnOffAllBut(&toggle, notify);
 }
@@ -142,19 +161,25 @@
 
 // Passing null for `keep` turns all members off. Writing `isOn` directly bypasses the check in
 // Toggle::Set, so this works even when switching off is not allowed.
+// Only members that are on at the call are turned off. One that a listener turns on meanwhile
+// stays on, wherever it stands in the group.
 void ToggleGroup::TurnOffAllBut(const Toggle* keep, bool notify) {
-    // NOTE: a listener may turn toggles on or leave the group; walk a snapshot, skip leavers.
-    std::vector<Toggle*> snapshot = toggles_;
-    for (Toggle* t : snapshot) {
-        // Membership is looked up by address before `t` is dereferenced, because a toggle that
-        // left during a listener call may no longer exist.
-        bool member = std::find(toggles_.begin(), toggles_.end(), t) != toggles_.end();
-        if (t != keep && member && t->isOn) {
-            t->isOn = false;
-            t->ShowGraphic();
-            if (notify) {
-                t->onValueChanged.Emit(false);
-            }
+    const std::vector<Ref<Toggle>> turnedOff = TogglesOn(*this, keep);
+    // First every state and graphic, then the listeners, so none of them sees a change half done
+    // and nothing is written here after a listener has run.
+    for (const Ref<Toggle>& t : turnedOff) {
+        t->isOn = false;
+        t->ShowGraphic();
+    }
+    if (!notify) {
+        return;
+    }
+    for (const Ref<Toggle>& t : turnedOff) {
+        // NOTE: an earlier listener may have destroyed the toggle (the handle is null then) or
+        // turned it on again (false would be out of date). One that only left the group is still
+        // told, because it has been turned off.
+        if (t && !t->isOn) {
+            t->onValueChanged.Emit(false);
         }
     }
 }
